The width table of a font style is measured once and then kept for as long as its font lives. What it measures also depends on ShowPoints and on whether the reading font's code base is Unicode. After either changes, selecting the style still hands out the old widths, and only remaking the fonts brings new ones, although the fonts themselves are still right. Selecting a style should give widths that match the current ShowPoints setting and code base, measured again in the font it already has, so that fitted text and highlights agree with the letters drawn.

SelectStyleFontEntry selects the font of the entry, points WidthTable and FitTable at the entry's tables, and calls BuildWidths only when WidthsBuilt says that the widths are not there yet. Per the view's header, a made or remade font leaves its widths marked as not built. So the table is filled at the first selection after the font is made and is then reused at each later one.

The font is not the only input of that table. MeasuredUnit first passes the code through ShownLetter, which gives the plain letter of a pointed one when ShowPoints is off. It then chooses between UnicodeFor and LetterFor by comparing the code base with CodeBaseUnicode. BuildWidths reads that code base from AppState at the moment of measuring. Neither setting is remembered with the widths, so a later selection has no means of noticing that one of them has changed.

Take code 70, a letter with a dot, at index 54 of widths, and suppose the font gives the dotted letter 11 pixels and the plain letter 10. With ShowPoints on, the first selection stores 11. ShowPoints is then turned off and the style is selected again. Today the entry counts as built, so 11 stays, while the reader now draws the plain letter at 10 pixels. Five such letters add up to 55 pixels by the table and take 50 on the surface. With the new check the second selection measures the plain letter, stores 10, and the sum is 50.

The code base works the same way. If a table is built while the base is 224, code 97 is measured through LetterFor, as a Windows-1255 byte. If the base then becomes 1488 and the font stays, the entry keeps that width, although the letter is now drawn as U+05D0. After the change the next selection measures U+05D0. In practice a new code base probably arrives together with a new reading font, so the points setting is the more interesting case, but both are inputs of the same function and I want to treat them alike.

RemakeViewFonts does lead to fresh widths, and a caller may well use it after such a change. But it deletes and creates each cached font to correct numbers that have nothing to do with font creation, and it makes correctness depend on every place that touches ShowPoints remembering to call it. The selection is where the tables are handed out, so the check belongs there. It costs two comparisons of booleans per selection, and a full measurement happens only after a real change.

I need to store what each table was measured under, and that has to be per entry. One remembered value for the whole file is not enough: the first style selected after a change would update it, and the next style would then look current while still holding old widths. A value per view fails for the same reason, since a view has several entries.

FontCacheEntry is declared in the view's header, which I leave alone. Instead, the code that allocates an entry allocates a slightly larger CacheBlock, with the FontCacheEntry as its first member and a WidthBasis behind it. For a standard-layout struct, the address of the first member is the address of the struct, so casting from the entry to its block is well defined, and freeing the entry's pointer frees the whole block. A static_assert on std::is_standard_layout_v holds that condition down, and it needs the type_traits header.

This relies on two things outside these lines that still have to be checked: that no other code puts its own FontCacheEntry into a view's FontCache, and that the cache is freed entry by entry with PlatFree. Both are probably so, because the entries are created on first selection and the header describes the cache as belonging to the view. If some code did add a bare entry, BasisOf would read past its end.

WidthBasis holds two booleans rather than the raw settings. MeasuredUnit only asks whether the base is CodeBaseUnicode, so moving from 224 to 97 gives exactly the same units, and measuring again would be wasted work. I pass the same boolean into MeasuredUnit in place of the base, so the value that is recorded is the value that was used. ShownLetter still reads ShowPoints itself. Since everything runs on the one user-interface thread, the setting cannot change between CurrentBasis and the end of the measurement.

Some details of the build stay as they are. Vowel points still get width 0, a failed PlatTextExtent still stores 0, and MakeFitTable still derives the fit table, so both tables are refreshed together. The basis is written at the end of BuildWidths. The block is cleared with memset, and its zero basis is never mistaken for a measurement, because a newly made font's widths are marked as not built and that test comes first.

The tables are overwritten in place, so WidthTable, FitTable and any entry pointer a caller has kept from SelectStyleFontEntry remain valid and see the new numbers. What a caller can notice is that the widths may now differ between two selections without the fonts being remade. Lines that are already laid out do not move by themselves; a layout is still needed after a switch, and until a style is selected again its table keeps the old values. The returned font and the text colour do not depend on any of this.

A test should select a style with ShowPoints on, keep the entry and its font, turn ShowPoints off and select again. The font should be the same one, and widths and fitWidths should equal those of a fresh view created with the points off. If the test face gives pointed and plain letters the same advance, that comparison proves little, so the test can also plant a wrong width before the switch and expect it to be replaced. A planted width should survive a selection with no setting changed, and also a move from base 224 to 97. A second style selected after the switch should be checked too, because that is where a shared record would fail.

@@ -1,12 +1,46 @@
 // The font cache: one font and width table per font style key, made the first
-// time the key is selected and remade when the reading font changes.
+// time the key is selected and remade when the reading font changes. The widths
+// alone are measured again, in the font the entry has, at the first selection
+// after ShowPoints changed or the code base went to or from Unicode.
 
 #include <cstring>
+#include <type_traits>
 
 #include "text/display_map.h"
 #include "view/text_view.h"
 
 namespace {
+
+// What the widths of an entry depend on besides its font: the settings that
+// decide which unit a code is measured as.
+struct WidthBasis {
+  bool unicodeUnits;  // the code base is CodeBaseUnicode
+  bool pointsShown;   // ShowPoints is on
+};
+
+// A cache entry as it is allocated here. The entry comes first, so its address
+// is that of the block, and freeing the entry frees the block.
+struct CacheBlock {
+  FontCacheEntry entry;
+  WidthBasis basis;  // what entry.widths were measured under, once built
+};
+static_assert(std::is_standard_layout_v<CacheBlock>);
+
+WidthBasis CurrentBasis() {
+  WidthBasis basis;
+  basis.unicodeUnits = AppState.ReadingFont.CodeBase == CodeBaseUnicode;
+  basis.pointsShown = ShowPoints != 0;
+  return basis;
+}
+
+bool SameBasis(const WidthBasis& a, const WidthBasis& b) {
+  return a.unicodeUnits == b.unicodeUnits && a.pointsShown == b.pointsShown;
+}
+
+// Only for entries of a view's cache: each of them is the start of a CacheBlock.
+WidthBasis* BasisOf(FontCacheEntry* entry) {
+  return &reinterpret_cast<CacheBlock*>(entry)->basis;
+}
 
 int32_t CellHeightFor(uint8_t key, int32_t size) {
   if (key & KeyLarger) return size ? size * 5 / 4 : 20;
@@ -35,21 +69,21 @@
 // The code point that stands for `code` when it is measured: a pair measures
 // as its letter, a code the letter table drops as the unit 0. With the points
 // hidden a pointed letter measures as the plain letter drawn in its place.
-char16_t MeasuredUnit(BookCode code, int32_t base) {
+char16_t MeasuredUnit(BookCode code, bool unicodeUnits) {
   code = ShownLetter(code);
   if (code == 0 || code > LastTableCode) return code;
-  if (base == CodeBaseUnicode) {
+  if (unicodeUnits) {
     const UnicodePair& pair = UnicodeFor(code);
     return pair.second ? pair.second : pair.first;
   }
   return LetterFor(code);
 }
 
-// With the entry's font selected in `dc`.
-void BuildWidths(PlatSurface dc, FontCacheEntry* entry) {
-  const int32_t base = AppState.ReadingFont.CodeBase;
+// With the entry's font selected in `dc`. `basis` is the current one; it is
+// kept with the widths, to tell later whether they still hold.
+void BuildWidths(PlatSurface dc, FontCacheEntry* entry, const WidthBasis& basis) {
   for (int code = FirstWidthCode; code <= LastWidthCode; ++code) {
-    const char16_t unit = MeasuredUnit(BookCode(code), base);
+    const char16_t unit = MeasuredUnit(BookCode(code), basis.unicodeUnits);
     int32_t width = 0;
     if (!PlatTextExtent(dc, &unit, 1, 0x7FFF, nullptr, &width)) width = 0;
     entry->widths[code - FirstWidthCode] = uint16_t(width);
@@ -58,6 +92,7 @@
     entry->widths[code - FirstWidthCode] = 0;
   }
   MakeFitTable(entry->widths, entry->fitWidths);
+  *BasisOf(entry) = basis;
 }
 
 // The entry of `key` that has a font; else one of that key left without a font
@@ -106,10 +141,11 @@
   bool hasFont = false;
   FontCacheEntry* entry = FindEntry(view, key, &hasFont);
   if (!entry) {
-    entry = static_cast<FontCacheEntry*>(PlatAlloc(sizeof(FontCacheEntry)));
+    CacheBlock* block = static_cast<CacheBlock*>(PlatAlloc(sizeof(CacheBlock)));
     // No entry: the surface keeps its font and the width table stays.
-    if (!entry) return nullptr;
-    std::memset(entry, 0, sizeof *entry);
+    if (!block) return nullptr;
+    std::memset(block, 0, sizeof *block);
+    entry = &block->entry;
     entry->key = key;
     entry->next = view->FontCache;
     view->FontCache = entry;
@@ -123,7 +159,11 @@
   if (entry->font) {
     view->WidthTable = entry->widths;
     view->FitTable = entry->fitWidths;
-    if (!WidthsBuilt(entry)) BuildWidths(view->Dc, entry);
+    // Built in place, so that whoever holds the entry sees the new widths too.
+    const WidthBasis basis = CurrentBasis();
+    if (!WidthsBuilt(entry) || !SameBasis(*BasisOf(entry), basis)) {
+      BuildWidths(view->Dc, entry, basis);
+    }
     *selected = entry;
   }
   return previous;
